The cookie jar puts no bound on how many cookies one domain may have. A site that keeps setting cookies under new names, with long expiry dates, makes the jar and the stored file grow. The browser's request headers grow with them, until a server may refuse the requests, and a restart does not help because the cookies come back from the file. Please limit each domain to 180 cookies, both when cookies arrive and when the file is loaded. Expired cookies should go first, then those set longest ago. Domains within the limit must notice nothing.

setCookiesFromUrl calls fetch() and then hands the cookies straight to QNetworkCookieJar. The base class replaces a cookie that has the same name, domain and path, but as far as I know it applies no limit to the number of different cookies. Anything a site sets therefore stays until it expires or is removed.

The stored file does not correct this. store() drops session cookies and cookies whose expirationDate() is not later than now, and it keeps the rest. fetch() then passes the loaded list to setAllCookies as it is. A domain with several hundred long-lived cookies gets them all back after a restart, and each matching request carries them in its Cookie header. Many servers reject a header beyond some size, so the user could be stuck on a failing page until the cookies expire.

The limit needs a number. RFC 6265 asks a user agent to support at least 50 cookies per domain, so anything below 50 would be wrong. I take 180, which leaves ample room for an ordinary login and still stops unbounded growth. It is a named constant with the reason beside it. I do not add a limit over all domains, because the header problem comes from a single domain's cookies.

The next question is which cookies to give up. The RFC suggests expired ones first and then the least recently used, but the jar records no access time. What it does have is order: QNetworkCookieJar appends a cookie when it takes one, and a cookie that is set again is probably removed and appended anew. The front of the list is therefore what was set longest ago. Sorting by expiry date would be the other candidate, but session cookies have no date, and a short-lived login cookie would lose to a tracking cookie with a date years ahead. List order avoids both problems.

The trimming belongs in one helper, withinDomainLimit, which takes a list and returns it without the surplus. It counts the cookies per domain and then walks the list twice from the front. The first pass removes only expired cookies, the second only the others, and both act only while that domain's count is above 180. I use an explicit loop rather than std::remove_if, because the predicate would change the counts as it goes and the standard does not promise the order in which it is applied.

Counting needs a rule for the domain. A cookie with domain ".example.com" and one with "example.com" both reach the host example.com, so they have to share one allowance, or the header could hold twice the limit. Stripping the leading dot before counting does that, and isSitesCookie already treats the two forms in the same way. Subdomains such as www.example.com keep their own count, as the limit is per domain and not per request.

There are two places to apply it. In setCookiesFromUrl I trim after the base class has taken the cookies, and only when it reports that it set some, since otherwise the list has not grown. The return value remains the base class's answer. In fetch() I trim the loaded list as well, because an existing file may already be over the limit, and such a file is exactly the case in which the user is stuck. store() needs no trimming of its own, since it writes what the jar holds. It only takes over the shared expiry test, isExpired, which uses the same comparison with now. Session cookies are still excluded there by the isSessionCookie() check in front of it.

Take 200 unexpired cookies named c0 to c199, set in that order for one host and path. Today cookiesForUrl for that host returns all 200. With the limit, the count is 200, no cookie is expired, and the second pass removes c0 to c19, so c20 to c199 remain. If the same 200 cookies come from the file, today they all land in the jar, and with the limit fetch() ends with the same 180.

Expired cookies make a second example. Suppose a domain has 176 live cookies and 4 that were loaded from the file and have expired since, and three more live cookies arrive in one call. The count is 183, so three have to go. The first pass removes the three oldest expired ones and stops at 180. All 179 live cookies survive, whereas trimming by order alone could have cost up to three of them. The remaining expired cookie does no harm, because store() filters it out.

A test should pin down that exactly 180 cookies for one domain all survive, that the 181st pushes out the first, and that a cookie set again counts as new. It should also check that a second domain loses nothing, that both domain forms share the limit, and that an oversized file is trimmed on load. The existing tests I know of use a handful of cookies, such as "old" and "fresh", which stay far below the limit, so their results should not move.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +24,49 @@
     // registered by name.
     qRegisterMetaTypeStreamOperators<CookieList>("CookieList");
 #endif
+}
+
+// The most cookies one domain may have. RFC 6265 asks for room for at least
+// 50; without any limit a site that keeps inventing names makes the request
+// header grow until its server refuses it.
+constexpr int MaxDomainCookies = 180;
+
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// "example.com" and ".example.com" both reach example.com: they share one
+// allowance.
+QString countedDomain(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// The cookies without those a domain has beyond its limit: expired ones go
+// first, then the ones set longest ago. The jar appends each cookie it takes,
+// so the oldest are at the front.
+QList<QNetworkCookie> withinDomainLimit(const QList<QNetworkCookie> &cookies)
+{
+    QHash<QString, int> counts;
+    for (const QNetworkCookie &cookie : cookies)
+        ++counts[countedDomain(cookie)];
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept = cookies;
+    for (const bool expired : { true, false }) {
+        for (int i = 0; i < kept.size();) {
+            int &count = counts[countedDomain(kept.at(i))];
+            if (count > MaxDomainCookies && isExpired(kept.at(i), now) == expired) {
+                kept.removeAt(i);
+                --count;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,7 +121,10 @@
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
     fetch();
-    return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+    const bool anySet = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+    if (anySet) // else the jar has not grown
+        setAllCookies(withinDomainLimit(allCookies()));
+    return anySet;
 }
 
 void CookieJar::fetch() const
@@ -103,7 +150,8 @@
         // file can ask it for an impossible list, and it gives up by throwing.
         qWarning() << "Faild to fetch cookies: the stored value is damaged";
     }
-    const_cast<CookieJar *>(this)->setAllCookies(cookies);
+    // The file may hold more than the limit: nothing bounds what is in it.
+    const_cast<CookieJar *>(this)->setAllCookies(withinDomainLimit(cookies));
     m_loaded = true;
 }
 
@@ -123,7 +171,7 @@
     CookieList cookies = allCookies();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = cookies.size() - 1; i >= 0; --i) {
-        if (cookies.at(i).isSessionCookie() || cookies.at(i).expirationDate() <= now)
+        if (cookies.at(i).isSessionCookie() || isExpired(cookies.at(i), now))
             cookies.removeAt(i);
     }
     settings.setValue(QStringLiteral("cookies"), QVariant::fromValue(cookies));
